The chat model client serves three forms: OpenAI itself, an Azure deployment and the hosted proxy. Its tests cover the first two, and even there the tool-call parsing and the full request body are checked for plain OpenAI alone. A mistake in the proxy's URL or bearer token, or a body that differs for Azure, would go unnoticed. Please check the proxy's address, authentication and provider id. Also check tool-call joining, the request body and the naming of the service in a 401 error for all three forms. Keep the existing checks.

The comment at the top says that plain OpenAI and the Azure deployment form are both covered, and that is an honest summary. The client has a third form, though. `proxy_options` builds options for the hosted proxy, an OpenAI-compatible URL with a bearer token, and these tests do not exercise it. A slip there would first show up in a running program.

The second weakness is subtler. The tool-call test builds its model with `openai_options("gpt-4o", "k", 8192)`, and so does the test that compares the messages, the tools and the tool choice. The Azure test is about the deployment URL and the `api-key` header. So the parts that the forms are meant to share, which are the body going out and the deltas coming back, are pinned down for one form out of three.

The forms differ only in their options: provider, label, URL, model and headers. The same `OpenAIChatModel` class does the work for all of them. That suggests two kinds of test: shared behaviour should run against all three sets of options, and the differences of the proxy deserve a test of their own, next to the Azure one.

For the shared part I want one small helper, `every_form`, which returns the three `OpenAIOptions` pointed at the fake provider. I give all three the model or deployment name "gpt-4o", the secret "k" and the limit 8192. With equal inputs, any difference between the recorded bodies must come from the client and not from the test data. The fake answers any path that ends in `/chat/completions`, so the proxy can have a base path of its own, `/llm/v1`, without any further setup.

I considered a parameterised gtest suite, but it would need a second fixture and would rename the tests. All three option sets also depend on the fake's port, which is only known once the fixture exists. A plain loop inside the existing `TEST_F` bodies fits better. `OpenAIClient` can stay an alias of `ProviderTest`, and `SCOPED_TRACE(options.url)` tells a reader which form failed in the tests that make their checks inside the loop.

The tool-call test then scripts the same reply before each call. Take `call_a`, whose arguments `{"command": "ls -la", "timeout": 30}` arrive in 5 pieces, while the arguments of `call_b` arrive in 2. Today that reply is parsed once, through the plain OpenAI options. In the loop it is parsed three times, and each time the result must be two calls with the right arguments and empty content. The fixture's `chunks` keeps growing across the calls, but this test does not look at it, so nothing has to be reset.

For the request body I prefer not to repeat the long JSON comparisons per form. I send the same `ChatRequest` three times, take the first recorded body as `body`, and require the second and third to equal it. The detailed comparisons that follow then hold for all three. If the Azure client dropped the tool choice, for example, the present test would still pass, whereas the comparison with `requests[1].body` would fail under the text "Azure deployment". An `ASSERT_EQ` on the request count comes first, so indexing cannot run past the end.

That comparison includes the `model` field. The options document it as sent under that name, with the deployment taking its place for Azure, so "gpt-4o" should be in all three bodies. I also check it directly on `body`, because equality alone would still hold if every form left it out. The single scripted reply at the start of this test has to move into the loop. If it stayed, four replies would be queued for three calls, and the leftover would be confusing even though it would do no harm.

The proxy's own test mirrors the Azure one. With the base `/llm/v1` and the token "access-1", the recorded path must be `/llm/v1/chat/completions`, the query must be empty, and the authorization header must be `Bearer access-1`. The `api-key` header must be absent, which the fake reports as an empty string. The client must also answer with the provider id it was given. I use "hosted-openai" rather than "openai", because "openai" is the default in the options, and a builder that forgot to set the field would otherwise pass. I leave out a base URL with a trailing slash, since the documented form does not say what happens to one.

Errors are the last place where the forms meet. The existing 401 test builds its client with `azure_options`, so it says nothing about how the other two name themselves. I add a test that goes through all three and expects the message to start with `options.label`. For plain OpenAI, whose label should be the default "OpenAI", the whole text becomes "OpenAI API error 401: invalid_request_error: Token expired". Building the expectation from the label avoids guessing the proxy's label, and the present Azure test stays as it is.

I stay with status 401 on purpose. The retry policy covers 429, 529, 5xx answers and connection failures, so a 401 should fail on the first request and use up exactly one scripted reply. A 500 would be retried, and the next attempt would find the queue empty. The test would then be slower, and it would be checking the retry policy as well as the wording.

The comment at the top has to follow, because a test will no longer always enqueue one reply and call the model once. It should say that each call takes one scripted reply, name the proxy as covered, and point to `every_form`. I add no includes: the file already relies on `model_env.h` for the standard types it uses, and that header includes `<vector>`. Only these tests are affected, so callers of the client notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks that OpenAIChatModel turns a ChatRequest into a streaming chat-completions request and
- * turns the streamed reply back into a Message. Each test enqueues one scripted reply on
- * ProviderTest's fake provider and calls the model once. It then inspects both the returned
- * Message and the request the fake recorded. Plain OpenAI and the Azure deployment form are both
- * covered.
+ * turns the streamed reply back into a Message. Each model call takes one scripted reply from
+ * ProviderTest's fake provider. The tests then inspect the returned Message, the error thrown or
+ * the request the fake recorded. Plain OpenAI, the Azure deployment form and the hosted proxy are
+ * covered; the tests that loop over every_form() check all three at once.
  */
 #include "corvantis/agent/models/openai_chat_model.h"
 
@@ -18,6 +18,15 @@
 using testing::FakeReply;
 
 using OpenAIClient = ProviderTest;
+
+// The options of each form the client serves, in this order: OpenAI itself, an Azure deployment and
+// the hosted proxy. All point at `fake` and share the model name, the secret and the output limit,
+// so whatever differs between their requests comes from the client.
+std::vector<OpenAIOptions> every_form(const testing::FakeModelProvider& fake) {
+  return {openai_options("gpt-4o", "k", 8192),
+          azure_options(fake.azure_endpoint(), "gpt-4o", "2024-10-21", "k", 8192),
+          proxy_options(fake.base_url() + "/llm/v1", "hosted-openai", "gpt-4o", "k", 8192)};
+}
 
 TEST_F(OpenAIClient, TextTurnMapsTheFinalUsageChunk) {
   // The assertion below maps the four numbers to input tokens (500), output tokens (12), cache
@@ -40,20 +49,22 @@
 TEST_F(OpenAIClient, ToolCallDeltasAreJoinedByIndex) {
   // The arguments of each call arrive as deltas tagged with an index. The model must join the
   // pieces per index and parse the joined text as JSON.
-  fake.enqueue(FakeReply::tools({{"call_a", "run_shell", R"({"command": "ls -la", "timeout": 30})", 5},
-                                 {"call_b", "read_file", R"({"path": "x"})", 2}}));
-  Message message = call(OpenAIChatModel(openai_options("gpt-4o", "k", 8192)));
-  ASSERT_EQ(message.tool_calls.size(), 2u);
-  EXPECT_EQ(message.tool_calls[0].id, "call_a");
-  EXPECT_EQ(message.tool_calls[0].args, (Json{{"command", "ls -la"}, {"timeout", 30}}));
-  EXPECT_EQ(message.tool_calls[1].name, "read_file");
-  EXPECT_EQ(message.tool_calls[1].args, (Json{{"path", "x"}}));
-  // A reply made only of tool calls still yields empty content.
-  EXPECT_EQ(message.content, "");
+  for (const OpenAIOptions& options : every_form(fake)) {
+    SCOPED_TRACE(options.url);
+    fake.enqueue(FakeReply::tools({{"call_a", "run_shell", R"({"command": "ls -la", "timeout": 30})", 5},
+                                   {"call_b", "read_file", R"({"path": "x"})", 2}}));
+    Message message = call(OpenAIChatModel(options));
+    ASSERT_EQ(message.tool_calls.size(), 2u);
+    EXPECT_EQ(message.tool_calls[0].id, "call_a");
+    EXPECT_EQ(message.tool_calls[0].args, (Json{{"command", "ls -la"}, {"timeout", 30}}));
+    EXPECT_EQ(message.tool_calls[1].name, "read_file");
+    EXPECT_EQ(message.tool_calls[1].args, (Json{{"path", "x"}}));
+    // A reply made only of tool calls still yields empty content.
+    EXPECT_EQ(message.content, "");
+  }
 }
 
 TEST_F(OpenAIClient, RequestJoinsSystemTextsAndSendsToolsAsFunctions) {
-  fake.enqueue(FakeReply::text("ok"));
   ChatRequest request;
   // Both system blocks are flattened into a single system message joined by a blank line, and
   // their cache_control marker is dropped.
@@ -68,8 +79,17 @@
   request.cache_last_tool = true;  // ignored here
   // forced_tool becomes a function tool_choice that names the tool.
   request.forced_tool = "run_shell";
-  call(OpenAIChatModel(openai_options("gpt-4o", "k", 8192)), request);
-  const Json body = fake.requests().at(0).body;
+  for (const OpenAIOptions& options : every_form(fake)) {
+    fake.enqueue(FakeReply::text("ok"));
+    call(OpenAIChatModel(options), request);
+  }
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The forms share one body, so the checks on the first one hold for the other two as well.
+  const Json body = requests[0].body;
+  EXPECT_EQ(requests[1].body, body) << "Azure deployment";
+  EXPECT_EQ(requests[2].body, body) << "hosted proxy";
+  EXPECT_EQ(body["model"], "gpt-4o");
   EXPECT_EQ(body["messages"], Json::parse(R"([
     {"role": "system", "content": "static\n\nshell"},
     {"role": "system", "content": "summary so far"},
@@ -99,6 +119,21 @@
   EXPECT_EQ(recorded.header("authorization"), "");
 }
 
+TEST_F(OpenAIClient, ProxyUsesItsBaseUrlAndTheAccessToken) {
+  fake.enqueue(FakeReply::text("Hi from the proxy"));
+  const OpenAIOptions options =
+      proxy_options(fake.base_url() + "/llm/v1", "hosted-openai", "gpt-4o", "access-1", 8192);
+  // The client answers with the hosted provider id it was given, not with the default "openai".
+  EXPECT_EQ(OpenAIChatModel(options).provider(), "hosted-openai");
+  EXPECT_EQ(call(OpenAIChatModel(options)).content, "Hi from the proxy");
+  const auto recorded = fake.requests().at(0);
+  EXPECT_EQ(recorded.path, "/llm/v1/chat/completions");
+  EXPECT_EQ(recorded.query, "");
+  EXPECT_EQ(recorded.header("authorization"), "Bearer access-1");
+  // The api-key header belongs to Azure alone.
+  EXPECT_EQ(recorded.header("api-key"), "");
+}
+
 TEST_F(OpenAIClient, ErrorBodiesBecomeModelErrors) {
   fake.enqueue(FakeReply::error(401, "invalid_request_error", "Incorrect API key provided"));
   try {
@@ -109,6 +144,20 @@
     // The prefix names Azure because the client came from azure_options. After it come the status,
     // the error type and the message.
     EXPECT_STREQ(error.what(), "Azure OpenAI API error 401: invalid_request_error: Incorrect API key provided");
+  }
+}
+
+TEST_F(OpenAIClient, ErrorsNameTheServiceOfEachForm) {
+  for (const OpenAIOptions& options : every_form(fake)) {
+    SCOPED_TRACE(options.url);
+    fake.enqueue(FakeReply::error(401, "invalid_request_error", "Token expired"));
+    try {
+      call(OpenAIChatModel(options));
+      ADD_FAILURE() << "a 401 must fail";
+    } catch (const ModelError& error) {
+      EXPECT_EQ(error.status(), 401);
+      EXPECT_EQ(error.what(), options.label + " API error 401: invalid_request_error: Token expired");
+    }
   }
 }
 
